In the item loop, an item that must wait until the stretch before it is sent goes through the same handler twice, and a boolean passed through three functions says which visit it is. Effects meant to happen once, such as marking a sentence start or adding the closing "." word, depend on checking that flag in the right places. Please rework this so that an item's arrival and its handling after the stretch are clearly separate, and the set of items that close a stretch is stated in one place. The order and content of what is sent must stay the same.

The item loop has one awkward concept at its centre, the `again` flag. An item such as a voice change or a flush may go on only once the words and held items before it are sent. Sending a stretch can take several steps, so the item is sometimes stored in `context->waiting` and handled later. Today "handled later" means that `handle_item` runs a second time from the top with `again` set to true.

That flag travels through `handle_item`, `long_mark` and `stretch_sent_before`. In `stretch_sent_before` it turns the whole check into an immediate true. In `handle_item` it also guards two side effects, namely `sentence_start = 1` for a segment mark and the call to `close_after_except` for a flush or an idle marker. Both belong to the arrival of the item and must not run when it comes back.

The present result is correct, but only because each case remembers the guard. If someone adds a case with an arrival effect and forgets `!again`, the mistake shows only when a stretch needs more than one round. Short inputs send everything in the first step, so they never reach the second visit. That is the kind of error that an ordinary test passes over.

The second weakness is that no single place says which items wait. The rule is spread over four calls to `stretch_sent_before`: one for the voice, one shared by flush and idle marker, one for the end, and one inside `long_mark`. The last is the hardest to find, because `handle_item` only compares the unit with `kLongMarkUnit` and the waiting happens in the other function. To answer "what closes a stretch?" I have to read all the cases.

I see two separate phases here, so I give each its own function. `handle_item` deals with a new item: it applies what the arrival changes, then decides whether the item closes the stretch. `handle_closing_item` deals with a closing item once nothing is left before it. `closes_stretch` names the closing items: `SYC_VOX`, `SYC_FLUSH`, `SYC_NIP`, `SYC_FIN`, and `SYC_SGM` when its unit is at least 48.

With this split, `handle_item` calls `ppx_start_stretch` in one place. When that returns true, the closing item is handled in the same step, as it is today. When it returns false, the item goes into `context->waiting`. `continue_stretch` already empties that slot before it passes the item on, so it only has to call `handle_closing_item` instead of re-entering `handle_item`. Because arrival effects live only in `handle_item`, a waiting item cannot trigger them twice.

I considered replacing the boolean with a two-value enum. The call sites would read better, but the item would still be classified twice and every arrival effect would still need its guard. I also considered storing a continuation in the context, for instance a function pointer beside `waiting`. That would need a new field in `PpxContext`, which the whole runtime shares, and it would record something that the item's kind already tells us.

Take a flush as the first example, in an instance where `stops_after_except` and `stop_after_except` are both set, and suppose that the stretch needs two steps. Under the present lines, the first visit adds the "." word, `ppx_start_stretch` returns false and the flush waits. The second visit skips the word because `again` is true, gets true from `stretch_sent_before` and passes the flush on. Under the new lines, `handle_item` adds the "." word and stores the flush, and `handle_closing_item` later passes it on. One "." word enters the cells either way, but now no guard is needed to ensure it.

Segment marks are the second example, because they fall on both sides of the rule. A mark with value 3145728 has 48 in its high 16 bits. Today it sets `sentence_start` and goes to `long_mark`, which starts the stretch. With the split it sets `sentence_start`, `closes_stretch` returns true, and `long_mark` runs once the stretch is sent. A mark with value 2883586 has unit 44 and number 2, so it sets `sentence_start` and then goes to `ppx_read` or `pass_on`, depending on `cur_handled`, before and after the change. The shift stays on the unsigned value, so a mark with a negative value still counts as a high unit.

The order within a step matters and I keep it. The arrival effect still comes before `ppx_start_stretch`, so the "." word belongs to the stretch that the flush closes, and `sentence_start` is set before the rounds of that stretch run. If the rounds change `sentence_start` afterwards, the returning mark does not overwrite it, which is what the `!again` test protects now. For a voice, `ppx_set_voice` still runs only after the whole stretch is sent, so the old words are not processed under the new voice's values.

`long_mark` becomes simpler, since it can assume that the stretch before the mark is sent. It loses its first check and its last parameter, while its branch that puts the mark behind a "." word stays as it is. Its comment has to change too, because it says that the function sends the stretch itself. For the end item I keep the direct `SycPutFin` call in `handle_closing_item`, so it is plain there that the end code is forwarded with its value.

A `SYC_NULL` item still reports starvation and returns before the new decision, so an empty read never starts a stretch. `closes_stretch` also returns false for that kind, but the early return keeps the two concerns apart. `context->waiting` uses `SYC_NULL` to mean empty, and no closing item has that kind, so the test in `continue_stretch` remains sound. The default branch of `handle_closing_item` then covers just the flush and the idle marker, because only items accepted by `closes_stretch` get there.

Callers have nothing to adapt to. The module template calls `ppx_step` for each item, and its signature stays the same. The functions that change are file-local helpers, and no field of the context is added or changes meaning: `waiting` still holds the item that the stretch delays, and `rounds_left` still selects between the two paths in `ppx_step`.

A test should pin down the cases where a stretch takes several rounds, since that is where the two phases separate. I would feed enough words to need more than one round and follow them with each of the five closing kinds in turn, checking that the item comes out once and after all the output of the words. For an instance with `stops_after_except`, the flush case should also check that a single "." closes the sentence. A pair of marks with units 47 and 48 would fix the boundary, and the same sequences with a short stretch should send the closing item in the same step.

@@ -25,20 +25,27 @@
   if (context->instance->stops_after_except && context->stop_after_except) ppx_add_word_cell(context, ".");
 }
 
-// Sends the stretch before the item goes on: true when it is all sent (or,
-// for an item handled again, was sent over the last steps); otherwise the
-// item waits and is handled again once the rest is sent.
-bool stretch_sent_before(SycTask* task, PpxContext* context, const SycItem& item, bool again) {
-  if (again || ppx_start_stretch(task, context)) return true;
-  context->waiting = item;
-  return false;
+// Whether an item closes the stretch: a voice, a segment mark of a long
+// unit, a flush, an idle marker or the end is handled only once everything
+// before it is sent.
+bool closes_stretch(const SycItem& item) {
+  switch (item.kind) {
+    case SYC_VOX:
+    case SYC_FLUSH:
+    case SYC_NIP:
+    case SYC_FIN:
+      return true;
+    case SYC_SGM:
+      return (static_cast<uint32_t>(SycItemValue(item)) >> 16) >= kLongMarkUnit;
+    default:
+      return false;
+  }
 }
 
-// A segment mark of a long unit: the stretch before it is sent, then the
-// mark; in Brazilian, after a re-sent exception without category, the mark
+// A segment mark of a long unit, the stretch before it being all sent: the
+// mark goes on; in Brazilian, after a re-sent exception without category, it
 // waits behind a "." word instead.
-void long_mark(SycTask* task, PpxContext* context, SycItem* item, bool again) {
-  if (!stretch_sent_before(task, context, *item, again)) return;
+void long_mark(SycTask* task, PpxContext* context, SycItem* item) {
   const PpxInstance& instance = *context->instance;
   if (instance.stops_after_except && context->stop_after_except) {
     ppx_add_word_cell(context, ".");
@@ -64,38 +71,51 @@
   return SycGet(task);
 }
 
-// One item of a language with its scanner; again: the item waited for the
-// stretch before it, which is now sent.
-void handle_item(SycTask* task, PpxContext* context, SycItem item, bool again) {
+// An item that closes the stretch, now that the stretch is all sent.
+void handle_closing_item(SycTask* task, PpxContext* context, SycItem item) {
   switch (item.kind) {
-    case SYC_NULL:
-      SykStarved(task);
-      return;
     case SYC_VOX:
-      if (!stretch_sent_before(task, context, item, again)) return;
       ppx_set_voice(context, SycItemValue(item));
       pass_on(task, &item);
       SykFlushed(task);
       return;
     case SYC_SGM:
-      if (!again) context->sentence_start = 1;
-      if ((static_cast<uint32_t>(SycItemValue(item)) >> 16) >= kLongMarkUnit) {
-        long_mark(task, context, &item, again);
-        return;
-      }
+      long_mark(task, context, &item);
+      return;
+    case SYC_FIN:
+      SycPutFin(task, SycItemValue(item));
+      return;
+    default:  // a flush or an idle marker
+      pass_on(task, &item);
+      return;
+  }
+}
+
+// One new item of a language with its scanner: first what its arrival
+// changes, then the item itself, which waits when it closes a stretch that
+// takes more steps to send.
+void handle_item(SycTask* task, PpxContext* context, SycItem item) {
+  switch (item.kind) {
+    case SYC_NULL:
+      SykStarved(task);
+      return;
+    case SYC_SGM:
+      context->sentence_start = 1;
       break;
     case SYC_FLUSH:
     case SYC_NIP:
-      if (!again) close_after_except(context);
-      if (!stretch_sent_before(task, context, item, again)) return;
-      pass_on(task, &item);
-      return;
-    case SYC_FIN:
-      if (!stretch_sent_before(task, context, item, again)) return;
-      SycPutFin(task, SycItemValue(item));
-      return;
+      close_after_except(context);
+      break;
     default:
       break;
+  }
+  if (closes_stretch(item)) {
+    if (ppx_start_stretch(task, context)) {
+      handle_closing_item(task, context, item);
+    } else {
+      context->waiting = item;
+    }
+    return;
   }
   if (context->cur_handled == 1) {
     ppx_read(task, context, &item);
@@ -116,7 +136,7 @@
   if (context->waiting.kind == SYC_NULL) return;
   const SycItem item = context->waiting;
   context->waiting = SycItem{SYC_NULL, 0, 0};
-  handle_item(task, context, item, true);
+  handle_closing_item(task, context, item);
 }
 
 }  // namespace
@@ -126,7 +146,7 @@
     if (context->rounds_left) {
       continue_stretch(task, context);
     } else {
-      handle_item(task, context, next_item(task, context), false);
+      handle_item(task, context, next_item(task, context));
     }
     return;
   }
